The SVG picture clips curve values that lie far beyond the bulk, but nothing in the picture says so. A peak that reaches 40 and one that reaches 1e8 leave the plot area in the same way, and a reader cannot tell how far the integrand goes. Please show at the plot's edge where the plotted curve passes above or below the displayed values, and give the farthest value it reaches there, so that a singular or sharply peaked integrand is not misread. Non-finite values should stay plain gaps, and pictures without clipped values should stay as they are.

The comment on kClipSpreads states the present policy: values beyond the bulk of the curve by more than four times its spread are clipped. That is a sensible choice for the vertical scale, because one sample beside a singularity would otherwise flatten everything else. The trouble is that the picture applies the rule silently. The polylines sit in a group with a clip path on the plot area, so whatever lies outside simply disappears.

The coordinates cannot help a reader either. Axes::y clamps the share of the plot height to the range from -1 to 2, so a value four times the top and a value a million times the top end up at the same page position. Even someone who inspects the polyline's points in the file gets no hint of the real size. The value has to be written out separately, from ys, before the clamp loses it.

Take an Axes with bottom 0 and top 10, abscissae 0, 0.1, 0.2, 0.3 and 0.4, and values 1, 12, 40, 15 and 2. Today the points for 12 and 15 are placed above the plot, and the point for 40 has share 4, which is clamped to 2. The reader sees a line going out at the top and another coming back in, and 40 stands nowhere in the curve's group. Replacing 40 with 4000 gives the same polyline.

I want one mark per stretch of neighbouring samples beyond an edge, not one per sample. The abscissae are equally spaced over the window, so a broad peak can put many consecutive samples outside, and a row of overlapping triangles would say no more than one does. In the example, the stretch opens at 0.1 with 12, moves its recorded point to 0.2 with 40, ignores 15 because it is not farther out, and closes at 2. The result is a single mark at 0.2, with the title "integrand 40 at x = 0.2, beyond the values shown".

A title shows only on hovering, and not at all on paper, so visible text is needed too. Labelling every stretch would pile up text for an oscillating integrand with growing amplitude. I therefore label only the farthest stretch on each side, with "up to" or "down to" and three significant digits. The other stretches keep their mark and their title with nine digits. In the example the label reads "up to 40".

The obvious alternative is to widen the vertical range or switch to a logarithmic scale. Widening undoes the purpose of kClipSpreads, and a logarithmic scale does not suit integrands that change sign. Marking the edge keeps the scale, the ticks and the curve exactly where they are and only adds the missing information.

The test for "outside" belongs to Axes, since it holds bottom_ and top_. I add a small predicate, shows, which is true from the bottom to the top inclusive. A value exactly on an edge is still drawn on that edge, so it deserves no mark. Comparing against the limits of Axes, and not against the raw threshold of four spreads, also means that a value in any margin of the displayed range counts as visible, which is what the reader sees.

Non-finite samples need care. curve_layer breaks the polyline at them, and the same point should end a stretch, so that 12, infinity, 15 over a top of 10 gives two marks, one for each side of the gap. The infinity itself gets no mark, because the gap already represents it and there is no finite value to write. The finiteness check comes first, so a NaN never reaches the decision between above and below.

A curve can also jump from beyond one edge straight to beyond the other between two neighbouring samples, as near a pole of odd order. The stretch therefore records its side, and a change of side opens a new one. With bottom 0 and top 10, the values -3, 5 and 14 give a mark at the bottom labelled "down to -3" and one at the top labelled "up to 14". Values of 14 followed directly by -3 also give two marks, even though no sample lies inside between them.

For the drawing, each triangle has its tip on kPlotTop or kPlotBottom and its body inside the plot, pointing out of it. The layer must not go into the curve's clipped group, because a mark at the very left or right edge would lose half of its width there. I draw it after the curve so that the line does not cover it. The label sits inside the plot beside the mark, to its right in the left half and to its left in the right half, so that it does not run off the page near an edge. The marks should match the line they belong to, so the curve's colour becomes a named constant used by both layers, with the same value as before.

With no stretch the layer returns an empty string, so a picture whose curve fits the plot keeps its text unchanged. The signature of render_svg stays too, and main.cpp just streams the returned string into the file. The comment at the top of the file and the one on kClipSpreads should mention the marks, since both describe what the picture does with the curve.

A test should pin down a curve that stays inside and yields no group of class clipped, a single peak with one mark and its label, and two peaks of different heights with two marks but one label. It should also cover a stretch interrupted by an infinity, and a curve that leaves at both edges. One limit remains: the marks describe the sampled curve, so a spike that falls entirely between two abscissae is still absent, exactly as it is from the polyline.

@@ -1,7 +1,7 @@
 // Draws the picture as plain SVG: one rectangle per final interval inside the window (and a band
 // at each cut edge for those beyond it), shaded on a logarithmic scale of its error estimate, the
-// integrand on top, axes, the edges where the range goes on with the samples beyond them, a
-// legend, and a line on what each phase of the call did.
+// integrand on top with marks where it is clipped, axes, the edges where the range goes on with
+// the samples beyond them, a legend, and a line on what each phase of the call did.
 #include "svg.h"
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 constexpr double kNarrowest = 0.5;
 // Error estimates more than this many decades below the largest all get the lightest shade.
 constexpr double kShadeDecades = 6;
-// Values beyond the bulk of the curve by more than this many times its spread are clipped.
+// Values beyond the bulk of the curve by more than this many times its spread are clipped, with
+// a mark at the plot's edge that tells how far they go.
 constexpr double kClipSpreads = 4;
 constexpr double kTickTarget = 6;
 // Method 3's levels: one row of marks per batch, below the legend.
@@ -41,6 +42,8 @@
 constexpr Rgb kHighError = {217, 72, 1};
 // An interval whose result or estimate is NaN or infinite.
 constexpr std::string_view kNotFiniteColour = "#6a51a3";
+// The integrand's curve, and the marks where it is clipped.
+constexpr std::string_view kCurveColour = "#08306b";
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -95,6 +98,8 @@
     const double share = (v * 0.5 - bottom_ * 0.5) / (top_ * 0.5 - bottom_ * 0.5);
     return kPlotBottom - std::clamp(share, -1.0, 2.0) * kPlotHeight;
   }
+  // False for a value above or below the plot, where the curve is clipped.
+  bool shows(double v) const { return v >= bottom_ && v <= top_; }
   double bottom() const { return bottom_; }
   double top() const { return top_; }
 
@@ -420,8 +425,8 @@
 
 // The integrand as polylines, broken where it is not finite; clipped to the plot area.
 std::string curve_layer(std::span<const double> xs, std::span<const double> ys, const Axes &axes) {
-  std::string out =
-      "<g clip-path=\"url(#plot)\" fill=\"none\" stroke=\"#08306b\" stroke-width=\"1.5\">\n";
+  std::string out = "<g clip-path=\"url(#plot)\" fill=\"none\" stroke=\"" +
+                    std::string(kCurveColour) + "\" stroke-width=\"1.5\">\n";
   std::string points;
   auto flush = [&] {
     if (!points.empty()) out += "<polyline class=\"integrand\" points=\"" + points + "\"/>\n";
@@ -436,6 +441,68 @@
     points += coordinate(axes.x(xs[i])) + "," + coordinate(axes.y(ys[i]));
   }
   flush();
+  out += "</g>\n";
+  return out;
+}
+
+// A stretch of the curve above or below the plot, by its farthest point.
+struct Clipped {
+  double x, y;
+  bool above;
+
+  // Whether v lies farther out on the same side.
+  bool exceeded_by(double v) const { return above ? v > y : v < y; }
+};
+
+// The stretches of neighbouring curve points outside the plot, from left to right; a point
+// inside, one beyond the other edge or one that is not finite ends a stretch.
+std::vector<Clipped> clipped_stretches(std::span<const double> xs, std::span<const double> ys,
+                                       const Axes &axes) {
+  std::vector<Clipped> stretches;
+  bool open = false;  // whether the last stretch may go on
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    if (!std::isfinite(ys[i]) || axes.shows(ys[i])) {
+      open = false;
+      continue;
+    }
+    const bool above = ys[i] > axes.top();
+    if (!open || stretches.back().above != above) {
+      stretches.push_back({xs[i], ys[i], above});
+      open = true;
+    } else if (stretches.back().exceeded_by(ys[i])) {
+      stretches.back() = {xs[i], ys[i], above};
+    }
+  }
+  return stretches;
+}
+
+// Where the curve is clipped: a mark at the plot's edge for each stretch, pointing out of the
+// plot, and beside the farthest stretch on each side the value it reaches.
+std::string clipped_layer(std::span<const Clipped> stretches, const Axes &axes) {
+  if (stretches.empty()) return "";
+  std::string out = "<g class=\"clipped\" fill=\"" + std::string(kCurveColour) + "\">\n";
+  for (const Clipped &c : stretches) {
+    out += "<path class=\"clip-mark\" d=\"M" + coordinate(axes.x(c.x)) + " " +
+           coordinate(c.above ? kPlotTop : kPlotBottom) + (c.above ? "l-4 7h8z" : "l-4 -7h8z") +
+           "\"><title>" +
+           escape("integrand " + number(c.y, 9) + " at x = " + number(c.x, 9) +
+                  ", beyond the values shown") +
+           "</title></path>\n";
+  }
+  for (const bool above : {true, false}) {
+    const Clipped *farthest = nullptr;
+    for (const Clipped &c : stretches) {
+      if (c.above != above) continue;
+      if (farthest == nullptr || farthest->exceeded_by(c.y)) farthest = &c;
+    }
+    if (farthest == nullptr) continue;
+    // The label goes on the side of the mark that has more room.
+    const double x = axes.x(farthest->x);
+    const bool leftwards = x > (kPlotLeft + kPlotRight) / 2;
+    out += text(leftwards ? x - 8 : x + 8, above ? kPlotTop + 11 : kPlotBottom - 3,
+                leftwards ? "end" : "start",
+                (above ? "up to " : "down to ") + number(farthest->y, 3));
+  }
   out += "</g>\n";
   return out;
 }
@@ -545,6 +612,7 @@
   const double lo = std::min(settings.a, settings.b), hi = std::max(settings.a, settings.b);
   out += axes_layer(window, axes, lo, hi, samples_beyond(outcome.samples, window));
   out += curve_layer(xs, ys, axes);
+  out += clipped_layer(clipped_stretches(xs, ys, axes), axes);
   out += levels_layer(outcome.level_batches, window, axes);
   out += "</svg>\n";
   return out;
